A long text in the menus' message box runs over the "D'accord" button. `MontreMessage` centres a text that is shorter than the space between the title band and the button. A taller one simply starts at the top of that space and continues past its end, so its last lines and the button cover each other.

A text too tall for that space should be made to fit above the button. Smaller print is preferred. If that is not enough, the text should be shortened and end in "…". Texts that already fit must look and stand as they do today.

`MontreMessage` gives the message its text and a width of `boite.Width() - 2 * MargeMessage`, then computes `place`, the height between `haut` and the top of the button. The text's y is `haut + std::max(0.0f, (place - message.Height()) / 2)`. The `std::max` keeps a tall text from climbing into the title band, but nothing handles what then sticks out at the bottom. When `message.Height()` exceeds `place`, the surplus is drawn over the button.

This matters because the function takes any `String`, and at least one screen passes a text held in a variable rather than one of the fixed messages. The box is also the place where the menus explain a refusal, so losing the last lines behind the button defeats its purpose. Whether one of today's fixed texts already overflows depends on the fonts and on the panel picture, which I still have to check on screen.

Suppose `place` is 250 and a line of `fontoregano30` is 40 high. A text of two lines measures 80 and stands at `haut + 85`, under the present lines and under the new ones. A text of seven lines measures 280: today the offset is 0 and the last 30 units lie over the button. If the same text takes six lines of 28 in `fontyesteryear21`, it measures 168, fits, and stands at `haut + 41`.

I try smaller print first because it keeps every word. `fontyesteryear21` is already a shared font, so no new asset is needed, and it is probably the smaller of the two, as its name suggests. Scaling the widget down is the other obvious way, but the text field's `Height()` and wrapping width are both unscaled, so every measurement here would need a correction, and a reduced bitmap font tends to look soft. The code does not trust the font names: each attempt is measured against `place`, and if the second font is no smaller, the shortening still applies.

If the text is still too tall in the last font, it is wrapped with `WordWrap`, and lines are dropped from the end until the rest fits. The last line kept gets "…", so the player can tell that something is missing. With the same figures, fifteen lines of 28 measure 420. Nine lines would be 252, just over 250, so eight remain at 224 and the text stands at `haut + 13`. I prefer this to setting the field's maximum line count, because a text limited that way would probably stop with no sign of being incomplete.

The "…" can itself make a line too wide and push its last word onto an extra line. For that reason the line goes through `CutWithEllipsis`, and the loop measures the rebuilt text on each turn instead of computing a line count once. If the mark still caused an extra line, the next turn would drop one more. The loop stops at one line, so it always ends and always leaves something to read.

Several fixed messages end in a line feed, which may count as a blank line in the height. A text must not change font or lose words only because of that blank line. On overflow I therefore trim the text and try `fontoregano30` again before going to the smaller font. The first measurement still uses the untrimmed text, so a message that fits today keeps its text and its position. The adjustment also requires `place > 0`: a panel whose picture failed to load may have no usable space, and cutting the text down to "…" there would only hide the message.

The same box is shown several times with different texts, so one long message must not leave its small font or its shortened text to the next. `Compose` sets text, font and `lines` together, and `MontreMessage` always begins with `fontoregano30`, which is probably the font the box is built with. Resetting `lines` matters because `SetFont` keeps lines that are already wrapped. The width is now set before the text, which changes no measurement, since both are in place before `Height()` is read.

A test should show a short text and check its font, its unchanged `text` and its centred y. It should then show a text that fits only in `fontyesteryear21`, and a very long one, checking that `message.y + message.Height()` does not pass the top of the button and that the very long one ends in "…". Showing the short text again afterwards should give the first result, which pins down the return to the normal font.

@@ -1,4 +1,4 @@
-// The menus' message box.
+// The menus' message box, and how a long text is made to stand in it.
 #include "screens/menu_message.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include "framework/letterbox.h"
 #include "framework/shared_assets.h"
 #include "gui/message_box.h"
+#include "gui/text_field.h"
 #include "platform/audio.h"
 
 namespace {
@@ -15,6 +16,44 @@
 constexpr float HautMessage = 142;
 // The title may take two lines of the header band.
 constexpr int LargeurTitre = 994;
+
+// The text in the font; the next Height measures them.
+void Compose(iGuiTextField& champ, const String& texte,
+             const std::shared_ptr<iBitmapFont>& police) {
+    champ.SetText(texte);
+    champ.SetFont(police);
+    champ.lines.reset();
+}
+
+// Drops lines from the end until the rest stands in the place; the last one kept ends in "…".
+// One line always stays.
+void Raccourcis(iGuiTextField& champ, float place) {
+    StringList lignes = WordWrap(champ.font.get(), champ.width, champ.text);
+    while (lignes.size() > 1 && champ.Height() > place) {
+        lignes.pop_back();
+        StringList gardees = lignes;
+        gardees.back() = CutWithEllipsis(champ.font.get(), champ.Width(),
+                                         platform::Trim(gardees.back()) + u"…");
+        // Measured again each time: the "…" may have pushed a word onto one more line.
+        Compose(champ, platform::Join(gardees, u"\n"), champ.font);
+    }
+}
+
+// For a text too tall for the place: without the blank lines at its ends, then in smaller
+// print, then shortened.
+void Ajuste(iGuiTextField& champ, const String& texte, float place) {
+    const String utile = platform::Trim(texte);
+    for (const auto& police : {fontoregano30, fontyesteryear21}) {
+        if (!police) {
+            continue;
+        }
+        Compose(champ, utile, police);
+        if (champ.Height() <= place) {
+            return;
+        }
+    }
+    Raccourcis(champ, place);
+}
 
 void Active(MessageBox& boite, int status) {
     boite.SetStatus(status);
@@ -39,16 +78,19 @@
 
 void MontreMessage(MessageBox& boite, const String& texte) {
     auto& message = *boite.message;
-    message.SetText(texte);
     message.SetWidth(boite.Width() - 2 * MargeMessage);
-    // Measured now, on the new text and width.
-    message.lines.reset();
     message.x = boite.x + MargeMessage;
-    // A short text stands in the middle of the space above the button rather than against the
-    // title band.
     const float haut = boite.y + HautMessage;
     const auto& bouton = *boite.bouton1;
     const float place = bouton.y - static_cast<float>(bouton.handleY) * bouton.scaleY - haut;
+    // Back to the normal print, which the message before may have left.
+    Compose(message, texte, fontoregano30);
+    // A panel without its picture may have no place at all: the text is then left whole.
+    if (place > 0 && message.Height() > place) {
+        Ajuste(message, texte, place);
+    }
+    // A short text stands in the middle of the space above the button rather than against the
+    // title band.
     message.y = haut + std::max(0.0f, (place - message.Height()) / 2);
     Active(boite, 1);
 }
